Converting Unix seconds to a UTC timestamp works out the day number and the second of the day separately, and each calculation has its own correction for negative input. The two must agree for instants before 1970, yet nothing ties them together. Both values should come from one calculation, and the formatting should need fewer casts. Every timestamp text must stay exactly as it is.

`from_unix_seconds` needs two values from one division by `kSecondsPerDay`: the day number, rounded down, and the second within that day. At present `floor_div` supplies only the first. It evaluates `a % b` to decide whether to subtract one from the quotient, then discards that remainder. The caller computes `seconds % kSecondsPerDay` again and adds a day when the result is negative. Those are two halves of one correction: whenever the quotient moves down by one, the remainder has to move up by `b`. Because the halves sit in different functions and test different conditions, a later change to one could leave instants before 1970 a whole day off.

I make `floor_div` return the quotient and the remainder together in a small struct, with a single branch that adjusts both. For a positive `b`, the existing condition `a % b != 0 && a < 0` holds exactly when the truncated remainder is negative, so testing `remainder < 0` selects the same inputs. A separate modulo helper next to `floor_div` would also tidy the caller, but it would keep two corrections that have to match. Deriving the remainder as `seconds - days * 86400` is not an option either, since the existing comment warns that it could overflow at the extremes. That warning still matters, so it moves to where the remainder is now computed.

For an input of -1, the present `floor_div` turns a quotient of 0 into -1, and the caller separately turns a remainder of -1 into 86399. The new function returns -1 and 86399 from the one branch, and the text is 1969-12-31T23:59:59Z both ways. For -86400 the quotient is -1 and the remainder is 0, so neither the present code nor the new code corrects anything, and the time of day is 00:00:00. At `INT64_MIN` the truncated remainder is -55808, which becomes 30592, or 08:29:52. No step there overflows, because the branch only subtracts one from a quotient far from the limit and adds `b` to a negative number.

Once the remainder is known to lie between 0 and 86399, it fits in `unsigned`. Hours, minutes and seconds can then be printed with `%02u`, as month and day already are, and three casts to `long long` go away. The year keeps its cast and `%04lld`, because the function accepts any signed 64-bit count of seconds and the year can be far larger than four digits, or negative. The field widths and separators do not change, so the text does not either.

Nothing changes for callers: the signature stays, and the timestamp is still built from the buffer, the original `seconds` and zero nanoseconds. Tests should pin the exact text for 0, -1, -86400 and -86401, which cover both sides of the branch around a day boundary, and for both ends of the 64-bit range. The fuzz target already builds timestamps from second counts, so it probably exercises the negative side as well.

@@ -46,10 +46,19 @@
   return {year, month, day};
 }
 
-// The floor of a / b for b > 0, for every a (including INT64_MIN).
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+// A quotient rounded down, and the remainder that belongs to it.
+struct FloorDivision {
+  std::int64_t quotient;
+  std::int64_t remainder;  // 0 to the divisor - 1
+};
+
+// The floor of a / b and its remainder for b > 0, for every a (including INT64_MIN).
+FloorDivision floor_div(std::int64_t a, std::int64_t b) {
   const std::int64_t quotient = a / b;
-  return (a % b != 0 && a < 0) ? quotient - 1 : quotient;
+  // a - floor * b could overflow at the extremes; a % b cannot.
+  const std::int64_t remainder = a % b;
+  if (remainder < 0) return {quotient - 1, remainder + b};
+  return {quotient, remainder};
 }
 
 // The decimal value of `count` digits at `pos`, already checked to be digits.
@@ -83,17 +92,13 @@
 }
 
 UtcTimestamp UtcTimestamp::from_unix_seconds(std::int64_t seconds) {
-  const std::int64_t days = floor_div(seconds, kSecondsPerDay);
-  // seconds - days * 86400 could overflow at the extremes; the remainder cannot.
-  std::int64_t second_of_day = seconds % kSecondsPerDay;
-  if (second_of_day < 0) second_of_day += kSecondsPerDay;
+  const auto [days, remainder] = floor_div(seconds, kSecondsPerDay);
+  const auto second_of_day = static_cast<unsigned>(remainder);  // 0 to 86399
   const CivilDate date = civil_from_days(days);
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ",
-                static_cast<long long>(date.year), date.month, date.day,
-                static_cast<long long>(second_of_day / 3600),
-                static_cast<long long>(second_of_day / 60 % 60),
-                static_cast<long long>(second_of_day % 60));
+  std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02u:%02u:%02uZ",
+                static_cast<long long>(date.year), date.month, date.day, second_of_day / 3600,
+                second_of_day / 60 % 60, second_of_day % 60);
   return UtcTimestamp(buffer, seconds, 0);
 }
 
